When the slab heap aborts on a bad call, its report does not help find the bug. One message covers an address with no slab, a slab of another class and a pointer into the middle of a block. "Block released twice" says nothing about the slab or whether the block was given back earlier. A class above the slab range is reported as below it.

Make each abort report say which situation occurred and what the slab records show. Keep the current first line, except for the wrong "below" wording. Valid calls must behave as before.

The slab code aborts when a caller breaks its contract, and stopping is right, because a bad release would corrupt the free-block bookkeeping. The weak point is what it prints. `slab_fault` takes a fixed text, the pointer and the class, and prints one line. Everything else known at that moment is thrown away, although `give_back` has already looked up the slab record.

The main culprit is the combined condition in `give_back`: `!s || s->cls != c || (a - base) % cs != 0`. Its three parts are three different bugs. A missing slab suggests a foreign pointer, or a block whose slab has already gone. A class mismatch suggests a release with the wrong size. A remainder means the pointer points inside a block. All three end in "release of an address that is no block of its class", so the reader has to reproduce the crash under a debugger to learn which one happened.

The second release message has a similar problem. `block released twice` fires whenever the bit for the block is clear. A clear bit can mean that the block was handed out and given back, but also that its index is at or above `fresh`, so it has not been handed out since the slab was opened. The slab record can tell these apart, because blocks from `fresh` up are untouched and freed ones lie below it.

The third problem is plain misinformation. `slab_class` accepts classes 6 to 14, so it rejects 15 as well as 5. Both `alloc_many` and `free_many` then print "for a class below the slabs". For class 15 that is false and points the reader in the wrong direction.

I keep the first line in its present form, `block pool: ... (block ..., class ...)`, and put the new information on indented lines below it. Log searches and death tests probably match on the existing wording, and there is no reason to break them. The one first line that changes is for a class past the last one, which now says "above the slabs". Classes below 6 keep their exact text.

The alternative suggested by the code is to split the condition and give each part its own short text. That would name the situation but still leave out the slab's class, its fill and the offset of the address, which are the facts that lead to the culprit. It would also replace the known first line. Passing a format string and arguments to `slab_fault` serves all cases with one printing routine, and the `gnu::format` attribute lets the compiler check the arguments.

The detail is formatted into a local buffer first, and then a single `fprintf` prints everything. Two separate calls could let another thread's stderr output fall between the first line and its explanation. The buffer is 512 bytes, which is ample for these fixed texts and a few numbers, and `vsnprintf` truncates instead of overrunning if a text ever grows. Nothing in this path allocates explicitly, which matters in code that sits under an allocator.

The record type `Slab` is private to `SlabHeap`, so a free function in the anonymous namespace cannot name it. Its definition is in this source file, though, so I can give it member functions without touching the header. `fault` prints the common slab and address lines, while `fault_no_block` and `fault_not_out` choose the reason. The case with no record goes to a free function, `no_slab_fault`, because there is no slab to describe.

Take a class 6 slab at 0x7f0000000000, whose blocks are 4096 bytes, and suppose block 3 is out. A caller releases 0x7f0000003040 as class 6. Today the output is the "no block of its class" line with that pointer and class 6, and nothing more. With the new code the same line is followed by the reason, that the address is inside a block and not at its start, then the slab's class and fill, and then "64 bytes into block 3 at 0x7f0000003000, now out". The 64-byte offset strongly suggests that someone freed a pointer past a header.

For the second message, suppose the same slab has handed out five blocks and block 2 has come back, so four are out. Releasing block 2 again prints "block released twice" today. The new report adds that the block has been given back since it was last handed out, that 4 of 512 blocks are out, and that block 2 is now free. If the caller releases block 9 instead, the first line is the same, but the reason says that block has not been handed out since the slab was mapped or last emptied.

An emptied slab needs care. When it is kept as the spare, `reopen` sets `fresh` back to 0, so a genuine double release of its last block also sees an index at or above `fresh`. Claiming there that the block was never handed out would be wrong. `fault_not_out` therefore has a separate reason when `out` is 0, saying only that the slab has emptied and has no block out. That ambiguity is also why I leave the first line alone for a block that is not out.

A class mismatch has an ambiguity of its own. An emptied slab may go to the large-mapping cache and be used again for another class, so a late second release can land in a slab that now belongs to someone else. When the address is exactly a block now out in the other class, the reason names both possibilities, a wrong size or a slab that changed class. For any other address in such a slab, it says only that the slab holds another class. With no slab, the report separates null, an address above the 48-bit directory range, and an ordinary address with no slab.

The checks themselves keep their meaning. Splitting off `!s` leaves the same set of rejected addresses, and the bit test still comes before `word`, `blocks_` and `out` are changed, so the counts in a report are those from before the bad release. A valid release passes the same comparisons, and every formatting step sits on the aborting path. The class checks likewise reject exactly the same classes, and their reports add the size of the call and the valid range.

Death tests should pin this down on a private heap: a pointer 64 bytes into a block, a block released under the next class, a stack address, a double release with other blocks still out, and a double release of the only block. Each should match both the familiar first line and the new reason. A request for class `BLOCKPOOL_CLASSES` should say "above", and one for `SLAB_MIN_CLASS - 1` should still say "below".

@@ -11,6 +11,8 @@
 
 #include <sys/mman.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +26,45 @@
 static_assert(MAX_SLAB_BLOCKS % 64 == 0);
 static_assert(slab_blocks(BLOCKPOOL_CLASSES - 1) >= 2, "a slab holds at least two blocks of every class");
 
-[[noreturn]] void slab_fault(const char* what, const void* p, int c) {
-    std::fprintf(stderr, "block pool: %s (block %p, class %d)\n", what, p, c);
+// The first line of the report on an address that cannot be given back.
+constexpr const char* NO_BLOCK = "release of an address that is no block of its class";
+
+// Ends the process over a broken call. The first line says what was wrong,
+// with the block and class the caller named; the detail made from `fmt`
+// follows below it. One call prints both, so that another thread's output
+// does not come between them.
+[[noreturn, gnu::format(printf, 4, 5)]] void slab_fault(const char* what, const void* p, int c, const char* fmt, ...) {
+    char detail[512] = "";
+    std::va_list args;
+    va_start(args, fmt);
+    (void)std::vsnprintf(detail, sizeof(detail), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "block pool: %s (block %p, class %d)\n  %s\n", what, p, c, detail);
     std::fflush(stderr);
     std::abort();
+}
+
+// A call ("request" or "release") for n blocks of a class that has no slabs;
+// p is the first block of a release.
+[[noreturn]] void class_fault(const char* call, const void* p, int c, uint64_t n) {
+    constexpr int last = BLOCKPOOL_CLASSES - 1;
+    char what[64];
+    (void)std::snprintf(what, sizeof(what), "slab %s for a class %s the slabs", call,
+                        c < SLAB_MIN_CLASS ? "below" : "above");
+    slab_fault(what, p, c,
+               "blocks in the call: %" PRIu64 "; slab classes: %d (%" PRIu64 " bytes) to %d (%" PRIu64 " bytes)",
+               n, SLAB_MIN_CLASS, blockpool_class_size(SLAB_MIN_CLASS), last, blockpool_class_size(last));
+}
+
+// A release of an address the heap has no slab for.
+[[noreturn]] void no_slab_fault(const void* p, int c) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+    if (!p) slab_fault(NO_BLOCK, p, c, "the address is null");
+    if (a >> SlabHeap::ADDR_BITS)
+        slab_fault(NO_BLOCK, p, c, "the address is above the %d-bit range of the slab directory", SlabHeap::ADDR_BITS);
+    slab_fault(NO_BLOCK, p, c,
+               "the heap has no slab at %p: the block is from elsewhere, or its slab has emptied and gone",
+               reinterpret_cast<void*>(a & ~(SLAB_BYTES - 1)));
 }
 
 // 2 MiB of memory at a 2 MiB boundary, or null: an emptied slab of any
@@ -63,11 +100,58 @@
 
     uint16_t* free_stack() { return reinterpret_cast<uint16_t*>(this + 1); }
     uint64_t* out_bits() { return reinterpret_cast<uint64_t*>(free_stack() + MAX_SLAB_BLOCKS); }
+    bool is_out(uint32_t i) { return (out_bits()[i / 64] >> (i % 64)) & 1; }
+
+    // Reports on a bad release of p, an address in this slab, as class c.
+    // All of them only read the record.
+    [[noreturn]] void fault(const char* what, const char* why, const void* p, int c);
+    // p is no start of a class-c block here.
+    [[noreturn]] void fault_no_block(const void* p, int c);
+    // p is block i of the slab, which is not out.
+    [[noreturn]] void fault_not_out(const void* p, int c, uint32_t i);
+
     void reopen() {
         out = fresh = nfree = 0;
         std::memset(out_bits(), 0, MAX_SLAB_BLOCKS / 8);
     }
 };
+
+// The reason, then the slab, then where in the slab the address falls, by the
+// slab's own class and not the caller's.
+void SlabHeap::Slab::fault(const char* what, const char* why, const void* p, int c) {
+    const uint64_t bytes = blockpool_class_size(cls);
+    const uint64_t at = uint64_t(static_cast<const char*>(p) - base);
+    const uint32_t i = uint32_t(at / bytes);
+    slab_fault(what, p, c,
+               "%s\n"
+               "  slab %p: class %d, %" PRIu64 " bytes a block, %u of %u blocks out\n"
+               "  address: %" PRIu64 " bytes into block %u at %p, now %s",
+               why, static_cast<void*>(base), cls, bytes, out, slab_blocks(cls), at % bytes, i,
+               static_cast<void*>(base + i * bytes), is_out(i) ? "out" : "free");
+}
+
+void SlabHeap::Slab::fault_no_block(const void* p, int c) {
+    const char* why = "the address is inside a block, not at its start";
+    if (cls != c) {
+        const uint64_t bytes = blockpool_class_size(cls);
+        const uint64_t at = uint64_t(static_cast<const char*>(p) - base);
+        // An emptied slab may come back under another class, so a late second
+        // release can meet a block that is someone else's by now.
+        if (at % bytes == 0 && is_out(uint32_t(at / bytes)))
+            why = "the address is a block out in another class: released with a wrong size, or after its slab changed class";
+        else
+            why = "the slab at the address holds another class";
+    }
+    fault(NO_BLOCK, why, p, c);
+}
+
+void SlabHeap::Slab::fault_not_out(const void* p, int c, uint32_t i) {
+    const char* why = "the block has not been handed out since the slab was mapped or last emptied";
+    if (i < fresh) why = "the block has been given back since it was last handed out";
+    // Emptying resets `fresh`, so which blocks had been out is forgotten.
+    else if (out == 0) why = "the slab has emptied and has no block out";
+    fault("block released twice", why, p, c);
+}
 
 SlabHeap::~SlabHeap() {
     for (Slab** leaf : dir_) {
@@ -151,7 +235,7 @@
 }
 
 uint32_t SlabHeap::alloc_many(int c, void** out, uint32_t want) {
-    if (!slab_class(c)) slab_fault("slab request for a class below the slabs", nullptr, c);
+    if (!slab_class(c)) class_fault("request", nullptr, c, want);
     const uint32_t cap = slab_blocks(c);
     SlabClass& k = classes_[c];
     uint32_t got = 0;
@@ -192,11 +276,13 @@
     const uint32_t cap = slab_blocks(c);
     Slab** slot = dir_slot(base, false);
     Slab* s = slot ? *slot : nullptr;
-    if (!s || s->cls != c || (a - base) % cs != 0) slab_fault("release of an address that is no block of its class", p, c);
+    // Checked before anything changes, so a report shows the slab as it was.
+    if (!s) no_slab_fault(p, c);
+    if (s->cls != c || (a - base) % cs != 0) s->fault_no_block(p, c);
     const uint32_t i = uint32_t((a - base) / cs);
     uint64_t& word = s->out_bits()[i / 64];
     const uint64_t bit = uint64_t(1) << (i % 64);
-    if (!(word & bit)) slab_fault("block released twice", p, c);
+    if (!(word & bit)) s->fault_not_out(p, c, i);
     word &= ~bit;
     --blocks_;
     SlabClass& k = classes_[c];
@@ -221,7 +307,7 @@
 void SlabHeap::free(int c, void* p) { free_many(c, &p, 1); }
 
 void SlabHeap::free_many(int c, void* const* ps, uint64_t n) {
-    if (!slab_class(c)) slab_fault("slab release for a class below the slabs", n ? ps[0] : nullptr, c);
+    if (!slab_class(c)) class_fault("release", n ? ps[0] : nullptr, c, n);
     // Emptied slabs leave after the lock is let go: the large-mapping cache
     // takes its own lock, and unmapping (when it does not keep them) shoots
     // down the other threads' TLB entries. A batch empties a few at most.
